When a copy changes a long text, the summary can hide the change. Texts are cut to their first 40 bytes, so if two versions differ only after that, the example shows the same words on both sides of the arrow. The example should then show the place where the texts differ; for a field with several values, the first one that differs is enough. Passwords must stay hidden, and changes that are already visible should read as they do today. In addition, cutting a long text must not split a UTF-8 character, as it can now.

The example for a changed field is built where `was != is` holds. It joins `ValuesText(Shown(pit, values))` and the same call for the other side with an arrow. The texts inside it go through `Quoted`, which keeps the first 40 bytes of anything longer and appends "...". The comparison uses the full values while the example uses the cut ones, so the code can correctly detect a change and then print two identical halves.

Take a field that was "Ring the bell twice, then wait quietly by the side gate" and comes back with "back" in place of "side". The two texts first differ at byte offset 46. Today both sides read "Ring the bell twice, then wait quietly b...", which tells the reader that something changed but not what. A phone that shortens long notes causes the same problem: if only the first 50 bytes of that text come back, both sides are still longer than 40 bytes and again look alike.

Raising the 40-byte limit would only move the problem further along and make lines that show long texts longer. Always starting the excerpt at the difference would rewrite examples that are already clear. I therefore keep the present form as the default and use another one only when the two halves would read the same. A new helper, `HiddenChange`, makes that decision and returns an empty optional in the ordinary case, so `value_or` at the call site falls back to the expression used now.

When the halves do match, the helper finds the first pair of values that differ and then the first byte at which the two part. It quotes both from 10 bytes before that point, so the reader gets a little context, with a leading "..." for what is left out. For the gate example the quote starts at offset 36 and the result is "...ly by the side gate" -> "...ly by the back gate". For the shortened text the point of difference is offset 50, and the result is "...y the side gate" -> "...y the side", which makes the truncation obvious.

Fields with several values need some care. The call site already sorts copies of both lists before comparing them, and I pass those copies to the helper instead of the lists in file order. Otherwise a value that merely moved would make the halves look different and hide the real change again. Only the first differing pair is shown, which is enough for an example. If one list ends before any pair differs, the helper returns nothing and the present text is used.

Passwords must not leak through the new path. `Shown` replaces them with `kHidden` today, and the helper works on raw values, so it has to check `IsSecret(pit)` before anything else and return nothing. The fallback then still goes through `Shown`, and a changed password still reads as "(a password)" on both sides.

An excerpt that starts in the middle of a text raises the question of character boundaries, because the offsets count bytes and the strings are UTF-8. The present cut already has this weakness: with 39 ASCII letters followed by "é", `substr(0, kShown)` keeps the first byte of that letter and drops the second. A small helper that steps back over continuation bytes solves it for both ends of the excerpt, and that text then shows its 39 letters and "...". Since this sits in `Quoted`, every text cut there benefits. An ASCII text quoted from its start keeps exactly the output it has now.

Tests should pin the two gate examples with their exact quotes, and a pair that differs within the first 40 bytes, which must read as before. A field with two long values in swapped order, one of them changed near its end, would cover the use of the sorted lists. A long password that changes late should still show only the placeholder, and a text with a two-byte character across byte 40 should be cut before that character. `CompareBackupFile` keeps its signature, so the copy command that loops over its lines needs no change.

@@ -22,6 +22,11 @@
 // The fields that hold passwords: what the summary says of them never shows their values.
 constexpr int kSecretFields[] = {PIT_CONTACT_VM_PASSWORD, PIT_WB_PASSWORD};
 constexpr std::string_view kHidden = "(a password)";
+
+// How many bytes of a long text the summary shows, and how many of them come before the place
+// where two texts part when it is that place that is shown.
+constexpr std::size_t kShown = 40;
+constexpr std::size_t kLeadIn = 10;
 
 bool IsSecret(int pit) { return std::find(std::begin(kSecretFields), std::end(kSecretFields), pit) != std::end(kSecretFields); }
 
@@ -78,9 +83,18 @@
   return records;
 }
 
-std::string Quoted(const std::string& text) {
-  constexpr std::size_t kShown = 40;
-  return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+// `at`, or the start of the UTF-8 character it falls within.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A text in quotes, from the character at `from` on; "..." stands for what is left out at
+// either end.
+std::string Quoted(const std::string& text, std::size_t from = 0) {
+  const std::size_t begin = CharacterStart(text, from);
+  const std::size_t end = text.size() - begin > kShown ? CharacterStart(text, begin + kShown) : text.size();
+  return (begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "...\"" : "\"");
 }
 
 std::string ValuesText(const std::vector<std::string>& values) {
@@ -98,6 +112,19 @@
 // The values of a field as the summary may show them.
 std::vector<std::string> Shown(int pit, const std::vector<std::string>& values) {
   return IsSecret(pit) ? std::vector<std::string>(values.size(), std::string(kHidden)) : values;
+}
+
+// The change between two sorted lists of values when the cut of long texts hides it: the first
+// value that differs, on both sides from shortly before the place where the two part. None when
+// the values as shown differ anyway, and none for a password.
+std::optional<std::string> HiddenChange(int pit, const std::vector<std::string>& was, const std::vector<std::string>& is) {
+  if (IsSecret(pit) || ValuesText(was) != ValuesText(is)) return std::nullopt;
+  const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  if (a == was.end() || b == is.end()) return std::nullopt;
+  const auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - a->begin());
+  const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+  return Quoted(*a, from) + " -> " + Quoted(*b, from);
 }
 
 // How one field of a kind came back, over the records set side by side.
@@ -251,7 +278,10 @@
         std::sort(is.begin(), is.end());
         if (was != is) {
           FieldChange& c = change(pit);
-          if (c.changed++ == 0) c.example = ValuesText(Shown(pit, values)) + " -> " + ValuesText(Shown(pit, *it->second));
+          if (c.changed++ == 0) {
+            c.example = HiddenChange(pit, was, is)
+                            .value_or(ValuesText(Shown(pit, values)) + " -> " + ValuesText(Shown(pit, *it->second)));
+          }
         }
         now.erase(it);
       }
